The fake registry sends `Last-Modified` with a published file but pays no attention to the date conditions a client sends back. A client that asks with `If-Modified-Since` gets the whole file even when its copy is current, so a test cannot exercise revalidation against it. For a file published with status 200 and a valid `Last-Modified`, `If-Modified-Since` should give 304 without a body when the file is no newer, and `If-Unmodified-Since` should give 412 when it is newer. Dates outside the standard fixed GMT form should be ignored, and requests without these headers should be answered as today.

The handler in `FakeRegistry` treats `Last-Modified` as decoration. Once it has found the asset and dealt with the sidecar case, it copies `asset->status` into the response, sets the header if `asset->last_modified` holds a value, and goes straight on to sending the file. Nothing at that point looks at what the client said about dates. A client that remembers the header and sends it back in a conditional request therefore gets the same answer as one that has never seen the file.

This matters because the date is a central part of what this registry imitates. The version command's end-to-end tests publish assets whose `last_modified` comes from `http_date`, at the build time and one second after it, so freshness is already something they care about. A server that announces a modification time normally honours the conditions built on it. Without that, a client's handling of 304 or 412 could only be tested by publishing an asset with that status by hand, which tests the client's reaction but not whether it sent the right date.

Take an asset with status 200, a ten-byte body and `Last-Modified` set to "Wed, 01 Jan 2025 00:00:00 GMT". A GET with `If-Modified-Since` set to that same text gets status 200 and all ten bytes at present. Under the new behaviour it gets 304, still with the `Last-Modified` header, and no body. If the client sends "Tue, 31 Dec 2024 23:59:59 GMT" instead, the file is one second newer than the client's copy, so the answer remains 200 with ten bytes.

`If-Unmodified-Since` works the other way round. With the same asset, the December date now leads to 412, because the file has changed since then, while the January date lets the request through. I want both headers because they rest on the same comparison. A client that makes a HEAD request and then a GET can use the second header to make sure that the file has not been replaced in between, and that is worth being able to test as well.

The simplest approach would be to compare the header text with `*asset->last_modified` as strings. That handles the equal case, but it cannot tell earlier from later, and the fixed form does not sort as text because it begins with the weekday. Both conditions need an order, so the dates have to become points in time. I therefore need a parser, the reverse of what `http_date` does.

The platform could do part of the work, through `timegm` on one side and `_mkgmtime` on the other, but that would mean another `#ifdef` like the one around `gmtime_s` and `gmtime_r`. The calendar types in `<chrono>` do the same conversion portably, and they also say whether a day exists in its month. The file is already C++20, since it calls `ends_with` on a string, so they fit. The parser returns a `sys_seconds` value, and the comparison is then an ordinary one between time points.

The fixed form always has 29 characters, which allows reading the numbers at known offsets: the day at 5, the month name at 8, the year at 12, and the time fields at 17, 20 and 23. Reading by offset alone would let bad separators or a wrong weekday through. Instead of checking each of them, I fill a `std::tm`, take the weekday from the calendar, write the date out again and require the result to equal the input. This way "Thu, 01 Jan 2025 00:00:00 GMT" is rejected, because that day is a Wednesday.

For that comparison to be reliable, writing and checking must share one format. I move the weekday and month tables, together with the format string, out of `http_date` into a helper in the anonymous namespace. `http_date` still fills its `tm` through `gmtime_s` or `gmtime_r` and then hands it to the helper, so its output stays the same: 0 still gives "Thu, 01 Jan 1970 00:00:00 GMT". I do not have the parser call `http_date` itself, because a far-off date from a client would then go through the platform's `gmtime`, whose range differs between systems and whose failure `http_date` does not check.

One trap lies in the digit reader. It returns -1 when it meets a character that is not a digit, and -1 formatted with two places is the text "-1". A malformed hour written as "-1" would therefore survive the comparison with the original text. The parser avoids this by checking the ranges of the day, hour, minute and second before it writes the date out again. A second of 60 is allowed, because the HTTP date grammar permits a leap second.

A date that does not parse has to count as no condition. HTTP asks the recipient to ignore an invalid date, and the result is the safe one here: the client gets the file. The same applies to the asset's side, since `last_modified` is a free string and a test may publish nonsense in it on purpose. The two older date forms that HTTP once used also fall into the ignored group. Clients are expected to send the fixed form, so I see no need to support the others in a test double.

The conditions must not hide a status that a test chose. An asset published with status 500 should answer 500 whatever headers come with the request, so the check applies only when `asset.status` is 200. An asset without `last_modified` has nothing to compare, so it is also served as before. The sidecar branch returns earlier and sends no `Last-Modified`, so checksum requests are unaffected, and I note that in a comment beside the branch.

Precedence follows HTTP. `If-Unmodified-Since` is evaluated first and is skipped when `If-Match` is present, and `If-Modified-Since` is skipped when `If-None-Match` is present. The handler sets no `ETag` beside `Last-Modified`, so entity tags are probably rare in practice, but honouring a date that the client has overridden would be wrong. The check also stands before the truncation branch, so a truncated asset answers 304 or 412 cleanly instead of breaking off a body that should not be sent.

Existing tests should see no difference unless the client already sends one of these headers. The update command probably compares the date from its HEAD request itself, because the tests expect a HEAD, a GET and a GET of the checksum in that order. It is still worth confirming that the command sends no date condition of its own. Nothing in the header has to change, since the new helpers stay in the anonymous namespace and `ReleaseAsset` already carries the date.

A test should pin down the boundary for both headers: equal dates, one second earlier and one second later, for GET and for HEAD. It should also check that a 304 has an empty body and keeps `Last-Modified`, that a wrong weekday or an impossible day such as 31 February gives the full file, and that an asset published with an error status keeps that status under a matching condition. One more case with `If-None-Match` beside `If-Modified-Since` would fix the precedence.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -36,6 +38,19 @@
 
 namespace {
 
+// The names in an HTTP date. tm_wday and tm_mon are zero-based, which matches the two tables.
+constexpr const char* day_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Writes a broken-down GMT time in the fixed form of HTTP headers. http_date and parse_http_date
+// share it, so both agree on the form.
+std::string format_http_date(const std::tm& tm) {
+    // tm_year counts from 1900.
+    return fmt::format("{}, {:02} {} {} {:02}:{:02}:{:02} GMT", day_names[tm.tm_wday], tm.tm_mday,
+                       month_names[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
 // The request's path, also when it came as an absolute URL through a proxy.
 std::string path_of(const httplib::Request& req) {
     std::string path = req.path;
@@ -45,6 +60,66 @@
         path = slash == std::string::npos ? "/" : path.substr(slash);
     }
     return path;
+}
+
+// The number written in `count` characters of `text` from `start`, or -1 if one is not a digit.
+int digits_at(std::string_view text, std::size_t start, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(start, count)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The reverse of http_date. Text in any other form, or naming a day that does not exist, gives
+// nullopt.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    // The offsets below are those of "Thu, 01 Jan 1970 00:00:00 GMT", which has 29 characters.
+    if (text.size() != 29) return std::nullopt;
+    const auto month = std::find(std::begin(month_names), std::end(month_names), text.substr(8, 3));
+    if (month == std::end(month_names)) return std::nullopt;
+    std::tm tm{};
+    tm.tm_mday = digits_at(text, 5, 2);
+    tm.tm_mon = static_cast<int>(month - std::begin(month_names));
+    tm.tm_year = digits_at(text, 12, 4) - 1900;
+    tm.tm_hour = digits_at(text, 17, 2);
+    tm.tm_min = digits_at(text, 20, 2);
+    tm.tm_sec = digits_at(text, 23, 2);
+    // Second 60 is a leap second, which the HTTP form allows.
+    if (tm.tm_mday < 1 || tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 ||
+        tm.tm_sec > 60) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_days midnight{date};
+    tm.tm_wday = static_cast<int>(std::chrono::weekday{midnight}.c_encoding());
+    // Writing the date again checks the weekday and the separators.
+    if (format_http_date(tm) != text) return std::nullopt;
+    return midnight + std::chrono::hours{tm.tm_hour} + std::chrono::minutes{tm.tm_min} +
+           std::chrono::seconds{tm.tm_sec};
+}
+
+// The status to answer in place of the file when a date condition of the request calls for it:
+// 412 or 304. None means that the file is served. Dates that do not parse are ignored, and an
+// asset published with a status other than 200 keeps that status.
+std::optional<int> condition_status(const httplib::Request& req, const ReleaseAsset& asset) {
+    if (asset.status != 200 || !asset.last_modified) return std::nullopt;
+    const auto modified = parse_http_date(*asset.last_modified);
+    if (!modified) return std::nullopt;
+    // If-Match and If-None-Match override the date condition they correspond to.
+    if (!req.has_header("If-Match")) {
+        const auto since = parse_http_date(req.get_header_value("If-Unmodified-Since"));
+        if (since && *modified > *since) return 412;
+    }
+    if (!req.has_header("If-None-Match")) {
+        const auto since = parse_http_date(req.get_header_value("If-Modified-Since"));
+        if (since && *modified <= *since) return 304;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,6 +166,7 @@
             res.set_content("{\"errors\":[{\"message\":\"package file does not exist\"}]}", "application/json");
             return;
         }
+        // A sidecar has no Last-Modified, so date conditions do not apply to it.
         if (sidecar) {
             res.status = 200;
             res.set_content(*asset->sidecar, "text/plain; charset=utf-8");
@@ -100,6 +176,11 @@
         // any body.
         res.status = asset->status;
         if (asset->last_modified) res.set_header("Last-Modified", *asset->last_modified);
+        // A 304 or 412 has no body, so it is answered before truncation comes into play.
+        if (const auto status = condition_status(req, *asset)) {
+            res.status = *status;
+            return;
+        }
         // A truncated asset announces its full length but sends only the first half. For 10 bytes,
         // Content-Length is 10 and 5 bytes go out before the provider fails. HEAD falls through to
         // set_content, so it reports the same full length.
@@ -225,13 +306,7 @@
 #else
     gmtime_r(&t, &tm);
 #endif
-    static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // tm_year counts from 1900, and tm_wday and tm_mon are zero-based, which matches the two name
-    // tables.
-    return fmt::format("{}, {:02} {} {} {:02}:{:02}:{:02} GMT", days[tm.tm_wday], tm.tm_mday, months[tm.tm_mon],
-                       tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return format_http_date(tm);
 }
 
 }  // namespace fake_youtrack
